The tests for `httpRequestSend` never set a bound with `httpSetBounds`. A break in the total time limit or the answer size limit would therefore pass unnoticed, although these limits protect callers from a server that trickles or never stops sending. Please cover both limits. An answer of exactly the allowed size must succeed and one byte more must give -6, directly and through a proxy. A trickling or silent server must be cut off with -2, and zero must mean unbounded. Also check that negative bounds and a null record are refused. Existing checks must stay as strict as they are.

The public header gives `httpRequestSend` two limits beyond the silence time-out: `totalSeconds` for the whole exchange and `maxAnswer` for the bytes of the whole answer. Both are set with `httpSetBounds`. The tests cover request texts, the answer split and failures such as a refused connection or a silent peer, but none of them sets either limit. The result -6, which belongs to the size limit alone, is not expected anywhere.

That gap matters because the limits exist for servers that misbehave. The time-out set by the `Request` helper is 5 seconds of silence, and a server that sends one byte now and then is never silent for that long. If the total bound stopped working, a caller would wait for as long as such a server chose to continue. Nothing in this test program would show it.

The expectations have to come from the documented contract, because the tests must pass with the engine as it stands. The header says that the answer is bounded to `maxAnswer` bytes, head and body together, and that -6 is the result when the answer passed the limit. I read that as inclusive: an answer of exactly the bound succeeds, and one more byte fails. It also says that a passed total bound gives -2, that reading stops at the size limit, and that both outputs are null on failure.

The best example input is the existing `okAnswer`. Its head is 43 bytes including the blank line, and its body `<answer/>` is 9 bytes, so the whole answer is 52 bytes. Today the tests send it without calling `httpSetBounds`, and they get code 0 with the whole body. In the new table a bound of 52 or 53 must still give code 0 and the complete answer, while 51 must give -6 with `headNull` and `bodyNull` true.

The table also has bounds of 43 and 9 for the same answer. An engine that counted only the body would wrongly accept both, and one that counted only the head would accept 43. Two more answers complete the table: a 21-byte answer that is all head, and the 7-byte text `no head`, which is all body. Each appears at its exact size and at one byte less, so neither kind of answer can escape the count.

Short answers probably arrive in a single read, so they say little about a count kept across several reads. I therefore add an answer with a 200000-byte body, sent with a bound one less than its size, then equal to it, then zero. The last step also shows that a bound can be lifted again on the same record after a failed send. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

A result of -6 alone does not prove that reading stops at the limit, because an engine could collect everything and complain at the end. For that case the peer sends 1000 bytes against a bound of 100 and then calls `stall()`. With a 5-second time-out, a send that keeps reading would be held up by the stall, so the test also requires the failure to arrive in under 3 seconds.

For the total bound I want a peer that is slow but never silent. A small handler factory, `trickling`, sends an answer one byte at a time with a fixed gap and then closes. With 80 bytes at 100 milliseconds, the answer needs about 8 seconds, and a total bound of 1 second must end the exchange with -2. The finite length is deliberate: if the bound were broken, the test would fail after those 8 seconds instead of hanging.

The same trickling peer is useful with both limits set. With 30 seconds in total and 5 bytes of answer, the sixth byte arrives after roughly half a second, so -6 must come back long before the total bound matters. This checks that setting one limit does not disable the other, and that the caller gets the result for the limit that was actually passed.

The opposite direction needs a check too, or an engine that cut off every slow answer would pass. I trickle the 52 bytes of `okAnswer` at 30 milliseconds each, which takes about one and a half seconds, while the silence time-out is set to 1 second. With a total bound of 0 and with one of 10, the answer must arrive whole. I also require that the send took more than 1 second, so the test really goes past the time-out it claims to outlast.

Several of these tests need the duration of a send. At present only the HTTP/1.1 test measures it, with its own `start` and a `std::chrono` expression. I prefer to measure once in `Request::send()`, directly around the `httpRequestSend` call, and to keep the value in `Result`. The HTTP/1.1 test then reads that value against the same 3.0 seconds, so its check is no looser than before. Copying the clock arithmetic into each new test would be the alternative, and it would only add noise.

The repeated failure check also deserves a helper. `expectFailure` compares the code and requires both outputs to be null. This relies on `send()` starting both pointers as non-null, so a null afterwards proves that the engine wrote it. A `bound` method on `Request` checks that `httpSetBounds` returns 0, so a refused setup cannot make a later result misleading.

Two further cases belong next to code that already exists. The silent peer in the failure test gets a second send, with a 5-second time-out and a total bound of 1 second, because the total bound must also cut short a wait in which no byte ever arrives. The proxy tests get a size check at 52 and 51 bytes, because a proxied request uses a different request form and callers expect the limit to hold there as well.

Finally, the setter needs its own test. After a good call the record must hold the values 7 and 4096. A call with a negative value in either position must return -3 and leave both fields unchanged, even when the other argument is valid; a null record must also give -3. I do not pin `request->failure` in any of these cases, because the header allows it to be 0 when the socket layer gives no cause.

@@ -1,6 +1,6 @@
 // http_send_test.cpp - httpRequestSend against loopback peers: the exact request texts (direct,
-// through a proxy, with credentials, HTTP/1.1 with "Connection: close"), the answer split, and
-// failures.
+// through a proxy, with credentials, HTTP/1.1 with "Connection: close"), the answer split, the
+// time and size bounds of httpSetBounds, and failures.
 #include <stdlib.h>
 
 #include <chrono>
@@ -29,6 +29,7 @@
     std::string body;
     bool headNull = true;
     bool bodyNull = true;
+    double seconds = 0; // how long httpRequestSend took
 };
 
 struct Request {
@@ -44,6 +45,11 @@
     }
     ~Request() { httpRequestFree(&request); }
 
+    void bound(int totalSeconds, int maxAnswer)
+    {
+        EXPECT_EQ(httpSetBounds(request, totalSeconds, maxAnswer), 0);
+    }
+
     Result send()
     {
         Result result;
@@ -51,7 +57,10 @@
         char *head = reinterpret_cast<char *>(1);
         char *body = reinterpret_cast<char *>(1);
         int length = -1;
+        auto start = std::chrono::steady_clock::now();
         result.code = httpRequestSend(request, &result.status, &head, &body, &length);
+        result.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.headNull = head == nullptr;
         result.bodyNull = body == nullptr;
         if (head != nullptr) {
@@ -77,6 +86,33 @@
 Script answering(const std::string &answer)
 {
     return Script().readHttpRequest().send(answer).close();
+}
+
+// A send that takes less than this ended before the 5-second time-out of Request.
+const double promptSeconds = 3.0;
+
+// Sends the answer one byte at a time, gapMs apart, then closes. The peer is never silent for
+// long, so the time-out alone does not end the exchange.
+TcpPeer::Handler trickling(const std::string &answer, int gapMs)
+{
+    return [answer, gapMs](peers::PeerConnection &connection) {
+        connection.readHttpRequest();
+        for (char byte : answer) {
+            if (!connection.send(std::string(1, byte))) {
+                return;
+            }
+            connection.sleep(gapMs);
+        }
+        connection.close();
+    };
+}
+
+// A failed send gives its code and leaves both outputs null.
+void expectFailure(const Result &got, int code)
+{
+    EXPECT_EQ(got.code, code);
+    EXPECT_TRUE(got.headNull);
+    EXPECT_TRUE(got.bodyNull);
 }
 
 TEST(HttpRequestSend, GetIsExactlyRequestLinePragmaHostAndBlankLine)
@@ -112,11 +148,10 @@
     httpSetVersion(r.request, "HTTP/1.1");
     httpSetContentType(r.request, "text/html");
     httpSetBody(r.request, "&MaxResults=5000&Print=All&DatabaseMatch=Agent&Text=a%20b");
-    auto start = std::chrono::steady_clock::now();
     Result got = r.send();
     // Returning in under 3 seconds, with a 5-second limit, shows the send ended because the peer
     // closed.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+    EXPECT_LT(got.seconds, promptSeconds);
     EXPECT_EQ(got.code, 0);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "ok");
@@ -181,6 +216,20 @@
                                 "Host: h\r\n\r\n");
 }
 
+TEST(HttpRequestSend, SizeBoundHoldsThroughAProxy)
+{
+    TcpPeer proxy(answering(okAnswer));
+    Request r("h", 9000, "/q");
+    httpSetProxy(r.request, "127.0.0.1", proxy.port(), nullptr, nullptr);
+    // The whole answer is 52 bytes.
+    r.bound(0, 52);
+    Result got = r.send();
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.body, "<answer/>");
+    r.bound(0, 51);
+    expectFailure(r.send(), -6);
+}
+
 TEST(HttpRequestSend, AnswerShapes)
 {
     struct Case {
@@ -225,6 +274,100 @@
     EXPECT_FALSE(got.bodyNull);
 }
 
+TEST(HttpRequestSend, SizeBoundCountsHeadAndBodyTogether)
+{
+    struct Case {
+        const char *answer;
+        int bound;
+        int code;
+    };
+    // okAnswer has 43 bytes of head and 9 of body. An answer of exactly the bound is accepted.
+    const Case cases[] = {
+        {okAnswer, 53, 0},
+        {okAnswer, 52, 0},
+        {okAnswer, 51, -6},
+        {okAnswer, 43, -6},
+        {okAnswer, 9, -6},
+        {"HTTP/1.1 500 Oops\r\n\r\n", 21, 0},
+        {"HTTP/1.1 500 Oops\r\n\r\n", 20, -6},
+        {"no head", 7, 0},
+        {"no head", 6, -6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + " within " + std::to_string(c.bound));
+        TcpPeer server(answering(c.answer));
+        Request r("127.0.0.1", server.port(), "/");
+        r.bound(0, c.bound);
+        Result got = r.send();
+        if (c.code == 0) {
+            EXPECT_EQ(got.code, 0);
+            EXPECT_EQ(got.head + got.body, c.answer);
+        } else {
+            expectFailure(got, c.code);
+        }
+    }
+}
+
+TEST(HttpRequestSend, SizeBoundOfALongAnswerCanBeLiftedAgain)
+{
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + std::string(200000, 'x');
+    const int size = static_cast<int>(answer.size());
+    TcpPeer server(answering(answer));
+    Request r("127.0.0.1", server.port(), "/");
+    r.bound(0, size - 1);
+    expectFailure(r.send(), -6);
+    // The exact size and 0, which means no bound, both let the whole answer through.
+    for (int bound : {size, 0}) {
+        r.bound(0, bound);
+        Result got = r.send();
+        EXPECT_EQ(got.code, 0) << bound;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(got.head + got.body == answer) << bound;
+    }
+}
+
+TEST(HttpRequestSend, SizeBoundStopsReadingAtOnce)
+{
+    // The peer passes the bound and then holds the connection open without closing it.
+    TcpPeer server(Script().readHttpRequest().send(std::string(1000, 'x')).stall());
+    Request r("127.0.0.1", server.port(), "/");
+    r.bound(0, 100);
+    Result got = r.send();
+    expectFailure(got, -6);
+    EXPECT_LT(got.seconds, promptSeconds);
+}
+
+TEST(HttpRequestSend, BoundsEndATricklingAnswer)
+{
+    // The whole answer would take 8 seconds.
+    TcpPeer server(trickling(std::string(80, 'x'), 100));
+    Request r("127.0.0.1", server.port(), "/");
+    r.bound(1, 0);
+    Result got = r.send();
+    expectFailure(got, -2);
+    EXPECT_LT(got.seconds, promptSeconds);
+    // With both bounds set, the one that is passed first decides the code.
+    r.bound(30, 5);
+    got = r.send();
+    expectFailure(got, -6);
+    EXPECT_LT(got.seconds, promptSeconds);
+}
+
+TEST(HttpRequestSend, TricklingAnswerMayOutlastTheTimeout)
+{
+    // 52 bytes, 30 ms apart, take longer than the time-out of 1 second, which limits silence only.
+    for (int totalSeconds : {0, 10}) {
+        TcpPeer server(trickling(okAnswer, 30));
+        Request r("127.0.0.1", server.port(), "/");
+        httpSetTimeout(r.request, 1);
+        r.bound(totalSeconds, 0);
+        Result got = r.send();
+        EXPECT_EQ(got.code, 0) << totalSeconds;
+        EXPECT_EQ(got.head + got.body, okAnswer) << totalSeconds;
+        EXPECT_GT(got.seconds, 1.0) << totalSeconds;
+    }
+}
+
 TEST(HttpRequestSend, FailuresAndMissingParts)
 {
     // A refused connection gives -2 and leaves both outputs null, so nothing needs releasing.
@@ -238,6 +381,12 @@
     Request quiet("127.0.0.1", silent.port(), "/");
     httpSetTimeout(quiet.request, 1);
     EXPECT_EQ(quiet.send().code, -2);
+    // A total bound shorter than the time-out ends the silent wait as well.
+    httpSetTimeout(quiet.request, 5);
+    quiet.bound(1, 0);
+    got = quiet.send();
+    expectFailure(got, -2);
+    EXPECT_LT(got.seconds, promptSeconds);
 
     // A missing path, port 0, an unset server host and a null record all give -3, checked before
     // any connection is tried.
@@ -257,6 +406,18 @@
     httpRequestFree(&empty);
 }
 
+TEST(HttpSetBounds, RefusesNegativeBoundsAndKeepsTheRecord)
+{
+    Request r("127.0.0.1", 80, "/");
+    r.bound(7, 4096);
+    // One negative bound refuses the call, and the valid one beside it is not stored either.
+    EXPECT_EQ(httpSetBounds(r.request, -1, 100), -3);
+    EXPECT_EQ(httpSetBounds(r.request, 9, -1), -3);
+    EXPECT_EQ(r.request->totalSeconds, 7);
+    EXPECT_EQ(r.request->maxAnswer, 4096);
+    EXPECT_EQ(httpSetBounds(nullptr, 1, 1), -3);
+}
+
 TEST(HttpSplitAnswer, SplitRulesOnTheRawBytes)
 {
     struct Case {
